The win screen tests leave several payment paths and readings unproven. After a cancelled video the user may try again or take the plain reward, yet neither choice is played through to payment. The coin bar count is read once while the coins fly, so a count that drops back or overshoots would pass. Please cover both choices after a cancel, both payouts for places 1 to 4, the count until the reload, the wheel at whole degrees on either side, the offer progress one level before the offer, and a video claim on an unlock level. Existing checks must stay.

The cancelled-video test ends by checking that coinRewardAmount is unchanged, that the balance is still 0 and that ContinueStarted() is false. Its own comment says the plain reward is kept "for the next try or for "no thanks"", but the test finishes before either of them happens. If the screen kept something from the cancelled attempt, such as an already multiplied reward, the damage would only show at the later payment. That is the gap I care about most, because it concerns coins the user is owed.

For the second try I want a win with a known balance, a press, a cancel, the same 150-frame wait for the notice, and then a complete claim. With a balance of 40, a reward of 20 and a second stop on a multiplier of 3, the saved balance must be 100. The present test stops at the cancel, so it says nothing about that sum. I also check that two videos have been asked for in total and that the second one carries WinView::kClaimPlacement.

For the plain reward after a cancel, I call NoThanksButtonClicked() directly instead of pressing the button. The subject of this case is what gets paid, and whether the button is on show is a separate question. With a balance of 40 and a reward of 20 the result must be 60, whatever band the arrow stood on when the user pressed claim.

The claim steps are about to appear in three new tests, so they belong in the fixture. The helper presses claim, reads the multiplier once the wheel has stopped, and reports SUCCESS and then CLOSE. It cannot use ASSERT macros because it returns a value, so it returns 0 when the press did not ask for exactly one video. Each caller asserts that the result is greater than 0, which turns a missing video into a clear failure instead of an out-of-range access.

Interstitials need a similar helper, because whether one is asked for depends on the pacing service. The unlock test already copes with this by looping over whatever was recorded and reporting CLOSE. I move that loop into the fixture and report SHOW before CLOSE, which is the natural order for an ad that really opened. With no recorded interstitial it still does nothing, and the reload must still come.

In the claim test, ShownCoins() is compared with 100 - 1 once, and then UntilReload() steps to the next load without looking at the count again. Suppose the reward is 20 and the multiplier 3, so the saved balance is 160. A shown count that goes from 100 to 140, back to 120 and on to 160 passes today as long as the single reading is at least 100. So does one that runs up to 200.

To catch that, the count has to be read on every frame, but only while the win screen exists. UntilReload() is the right place for this, because it already knows when the load count has risen. I give it an optional function that runs after the load check and before the step. When the new scene is in place the loop returns first, so the function never touches a destroyed WinView. Existing calls without an argument behave as before.

The alternative was a second stepping loop inside the claim test. That would duplicate the load count comparison and the 600-frame limit, and the two copies could drift apart. With the callback, the frame count returned is still the one compared with 60 on the next line. In the claim test the callback requires that each reading is no lower than the previous one and no higher than the saved balance. Afterwards the last reading must be above 100, so a bar that never moves also fails.

The wheel's angle test goes through ten picked angles. They cover the limits well, but between them there are many degrees where one side could differ from the other without notice. I add a sweep over deflections 0 to 180 that checks both the deflection itself and its mirror, 360 minus the deflection. For example, 25 and 335 must pay 3, while 26 and 334 must pay 2. The list has 335 but not 25, 26 or 334.

At a deflection of 0 the mirror would be 360, which is the same position as 0, so I skip that half of the check. I use whole degrees only, because a float holds them exactly and the comparison with the inclusive limits has no rounding in it. A second small test gives the wheel one band and expects its multiplier at every listed angle, including those past its limit. RewardWheel asks for at least one band, so this is the smallest valid table. I fill it with push_back, since a braced list holding a single braced pair is easy to misread.

In the opening test, the collected multipliers only have to number at least two. I also check that each one is a multiplier of some entry in the wheel's own scoreAngles. This takes the expected set from the loaded screen, so it does not fix the authored values in the test and a designer can still retune the bands.

The finishing place should change the title and nothing about the payment. I make this a parameterised suite over places 1 to 4, so a failure identifies its place and every case starts from a fresh fixture. The title is compared with GetLocalizedPositionKey plus an exclamation mark, the claim pays the reward times the multiplier, and "no thanks" pays the plain reward. I do not require an interstitial in the last of these, because the subject is the sum and the pacing service has its own rules.

For the offer progress, the first win is checked at 2/6 with 1/6 before it, and the next win in that test is the one where the offer is due. The last step before the offer is the likeliest place for an off-by-one error. The span runs from level 2 to level 8, so level 7 must read 5/6 and the level before it 4/6, with offerDue still false. The comment about stale pointers has to change too, because two further wins now follow the first.

The unlock test ends with the continue presses and the reload. It probably reaches the coin burst without a video, which I should check, so I add a case that claims through the video on level 5. The multiplied sum must be saved before the new vehicle appears, the screen must wait for continue, and the balance must be the same after the reload. The new expectations rest on the behaviour the existing checks and headers describe, so I expect them to hold without any change to the game code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -42,20 +43,43 @@
     }
     int Coins() const { return PersistableState::Instance()->coins; }
     bool NoThanksShown(const WinView& w) const { return w.noThanksButtonPivot->sceneObject()->activeSelf(); }
-    /// Steps until the game scene reloads; the frames it took, or -1.
-    int UntilReload() {
+    /// Steps until the game scene reloads; the frames it took, or -1. `eachFrame`, if given, runs
+    /// before every step and never after the reload, so it may read the win screen.
+    int UntilReload(const std::function<void()>& eachFrame = nullptr) {
         // The count is taken anew on every call, so a second call after a reload returns -1 unless
         // the scene loads once more. The tests use that to prove there was a single reload.
         const int loads = engine().scenes().loadCount();
         // 600 frames are ten seconds of play.
         for (int i = 0; i < 600; ++i) {
             if (engine().scenes().loadCount() > loads) return i;
+            if (eachFrame) eachFrame();
             engine().Step();
         }
         return -1;
     }
+    /// Takes the reward through the rewarded video, which the kit reports as watched and closed.
+    /// The multiplier the wheel stopped on, or 0 if the press did not ask for exactly one video.
+    int ClaimThroughVideo(WinView& w) {
+        const std::size_t asked = kit->videos.size();
+        w.claimButton->Press();
+        if (kit->videos.size() != asked + 1) return 0;
+        const int multiplier = w.rewardWheel->GetMultiplier();
+        kit->videos[asked].report(NimblyVideoStatus::SUCCESS);
+        kit->videos[asked].report(NimblyVideoStatus::CLOSE);
+        return multiplier;
+    }
+    /// Shows and closes every interstitial asked for so far, which may be none.
+    void CloseInterstitials() {
+        for (auto& asked : kit->interstitials) {
+            asked.report(NimblyIntersitialStatus::SHOW);
+            asked.report(NimblyIntersitialStatus::CLOSE);
+        }
+    }
     InterstitialController* pacing = nullptr;
 };
+
+/// The win screen once per finishing place; the parameter is the place.
+class WinScreenPlaces : public WinScreen, public ::testing::WithParamInterface<int> {};
 
 RewardWheel& Bands(RewardWheel& wheel) {
     // Pairs of a largest deflection and its multiplier, in rising order. Up to 10 degrees pays 5,
@@ -79,6 +103,28 @@
     }
 }
 
+TEST(WinWheel, BothSidesOfTheCentrePayAlikeAtEveryWholeDegree) {
+    RewardWheel wheel;
+    Bands(wheel);
+    for (int deflection = 0; deflection <= 180; ++deflection) {
+        const int expected = deflection <= 10 ? 5 : deflection <= 25 ? 3 : 2;
+        EXPECT_EQ(wheel.MultiplierAt(static_cast<float>(deflection)), expected) << deflection << " degrees";
+        // The mirror of 0 would be 360, which is the same position.
+        if (deflection == 0) continue;
+        const int mirrored = 360 - deflection;
+        EXPECT_EQ(wheel.MultiplierAt(static_cast<float>(mirrored)), expected) << mirrored << " degrees";
+    }
+}
+
+TEST(WinWheel, ASingleBandPaysWhereverTheArrowStands) {
+    RewardWheel wheel;
+    wheel.scoreAngles.push_back(ScoreAngle{20.0f, 4});
+    // Inside the band, on its limit and beyond it, on both sides.
+    for (const float stored : {0.0f, 20.0f, 21.0f, 180.0f, 339.0f, 340.0f, 359.0f}) {
+        EXPECT_EQ(wheel.MultiplierAt(stored), 4) << stored << " degrees";
+    }
+}
+
 TEST(WinWheel, TheRewardIsAlwaysTenToFortyNineAndReachesBothEnds) {
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
@@ -127,6 +173,10 @@
         EXPECT_EQ(win->claimButtonText->text, "CLAIM " + std::to_string(reward * m));
     }
     EXPECT_GE(multipliers.size(), 2u) << "the arrow swings over more than one band";
+    // Taken from the loaded wheel, so that the bands can be retuned without touching this test.
+    std::set<int> authored;
+    for (const ScoreAngle& band : win->rewardWheel->scoreAngles) authored.insert(band.multiplier);
+    for (const int m : multipliers) EXPECT_EQ(authored.count(m), 1u) << "no band pays " << m;
     EXPECT_FALSE(NoThanksShown(*win));
     // 130 frames in all, about 2.2 s, just past the two-second delay.
     engine().Step(30);
@@ -176,7 +226,16 @@
     // The shown count climbs from the old balance of 100 as coins arrive, while the saved one
     // already holds the full sum. It must not start again from zero.
     EXPECT_GT(win->ShownCoins(), 100 - 1);
-    const int frames = UntilReload();
+    // Followed on every frame up to the reload: the count only climbs, and never promises more
+    // than was saved.
+    int shown = win->ShownCoins();
+    const int frames = UntilReload([&] {
+        const int now = win->ShownCoins();
+        EXPECT_GE(now, shown) << "the shown count fell";
+        EXPECT_LE(now, Coins()) << "the shown count passed the saved one";
+        shown = now;
+    });
+    EXPECT_GT(shown, 100) << "the coin bar climbed before the reload";
     EXPECT_GT(frames, 60) << "the coins land before the next level loads";
     EXPECT_NE(frames, -1);
     // Watches another 600 frames for a second load.
@@ -202,6 +261,74 @@
     EXPECT_EQ(Coins(), 0);
     EXPECT_FALSE(win->ContinueStarted());
 }
+
+TEST_F(WinScreen, ASecondVideoAfterACancelledOnePaysTheBandOfTheSecondStop) {
+    WinView* win = Win(3, 2, 40);
+    ASSERT_NE(win, nullptr);
+    engine().Step(40);
+    const int reward = win->coinRewardAmount;
+    win->claimButton->Press();
+    ASSERT_EQ(kit->videos.size(), 1u);
+    kit->videos[0].report(NimblyVideoStatus::CANCEL);
+    engine().Step(150);  // past the kit's notice
+    ASSERT_TRUE(win->claimButton->IsInteractable());
+
+    const int multiplier = ClaimThroughVideo(*win);
+    ASSERT_GT(multiplier, 0) << "the second press asks for a video of its own";
+    ASSERT_EQ(kit->videos.size(), 2u);
+    EXPECT_EQ(kit->videos[1].placement, WinView::kClaimPlacement);
+    // Only the second stop counts: the cancelled one must not have multiplied the reward.
+    EXPECT_EQ(win->coinRewardAmount, reward * multiplier);
+    EXPECT_EQ(Coins(), 40 + reward * multiplier);
+    EXPECT_TRUE(win->ContinueStarted());
+    EXPECT_NE(UntilReload(), -1);
+    EXPECT_EQ(UntilReload(), -1) << "one reload";
+    EXPECT_EQ(Coins(), 40 + reward * multiplier);
+}
+
+TEST_F(WinScreen, NoThanksAfterACancelledVideoPaysThePlainReward) {
+    WinView* win = Win(6, 2, 40);
+    ASSERT_NE(win, nullptr);
+    engine().Step(40);
+    const int reward = win->coinRewardAmount;
+    win->claimButton->Press();
+    ASSERT_EQ(kit->videos.size(), 1u);
+    kit->videos[0].report(NimblyVideoStatus::CANCEL);
+    engine().Step(150);  // past the kit's notice
+    // Called directly: the sum is the subject here, not whether the button is on show.
+    win->NoThanksButtonClicked();
+    CloseInterstitials();
+    EXPECT_EQ(Coins(), 40 + reward) << "the band of the cancelled video is forgotten";
+    EXPECT_TRUE(win->ContinueStarted());
+    EXPECT_NE(UntilReload(), -1);
+    EXPECT_EQ(Coins(), 40 + reward);
+}
+
+TEST_P(WinScreenPlaces, TheTitleNamesThePlaceAndTheVideoPaysTheMultipliedReward) {
+    WinView* win = Win(3, GetParam(), 250);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->titleText->text, WinView::GetLocalizedPositionKey(GetParam()) + "!");
+    engine().Step(40);
+    const int reward = win->coinRewardAmount;
+    const int multiplier = ClaimThroughVideo(*win);
+    ASSERT_GT(multiplier, 0);
+    EXPECT_EQ(Coins(), 250 + reward * multiplier);
+    EXPECT_NE(UntilReload(), -1);
+}
+
+TEST_P(WinScreenPlaces, NoThanksPaysThePlainReward) {
+    WinView* win = Win(6, GetParam(), 250);
+    ASSERT_NE(win, nullptr);
+    engine().Step(130);  // past the two seconds after which the button appears
+    const int reward = win->coinRewardAmount;
+    ASSERT_TRUE(win->noThanksButton->IsInteractable());
+    win->noThanksButton->Press();
+    CloseInterstitials();
+    EXPECT_EQ(Coins(), 250 + reward);
+    EXPECT_NE(UntilReload(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, WinScreenPlaces, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(WinScreen, NoThanksShowsTheInterstitialThenPaysThePlainRewardOnceHoweverOftenItIsPressed) {
     WinView* win = Win(6, 4, 7);
@@ -245,8 +372,16 @@
     EXPECT_FLOAT_EQ(win->offerProgressPrevious, 1.0f / 6.0f);
     EXPECT_FLOAT_EQ(bar->currentOneTimeOfferProgress, 2.0f / 6.0f);
 
-    // This starts another race, so the pointers taken from the first win screen are not used from
-    // here on.
+    // Each of the next two wins starts another race, so the pointers taken from an earlier win
+    // screen are not used after it.
+    WinView* last = Win(6, 1, 0);  // level 7, the last one before the offer at 8
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->offerDue);
+    // The same span of six: (7 - 2) / 6, and (6 - 2) / 6 for the level before it.
+    EXPECT_FLOAT_EQ(last->offerProgressCurrent, 5.0f / 6.0f);
+    EXPECT_FLOAT_EQ(last->offerProgressPrevious, 4.0f / 6.0f);
+    EXPECT_GT(last->skinProgressBar->canvasGroup->alpha, 0.0f);
+
     WinView* due = Win(7, 1, 0);  // level 8 = 5 + 3
     ASSERT_NE(due, nullptr);
     EXPECT_TRUE(due->offerDue);
@@ -295,9 +430,29 @@
     EXPECT_FALSE(unlocked->vehicleImage->sceneObject()->activeSelf());
     unlocked->continueButton->Press();
     unlocked->continueButton->Press();
-    // Closes whatever interstitials were shown; with none the loop does nothing, and the reload
-    // must come either way.
-    for (auto& shown : kit->interstitials) shown.report(NimblyIntersitialStatus::CLOSE);
+    // There may be no interstitial to close, and the reload must come either way.
+    CloseInterstitials();
     EXPECT_NE(UntilReload(), -1);
     EXPECT_EQ(UntilReload(), -1) << "one reload";
 }
+
+TEST_F(WinScreen, AVideoOnAnUnlockLevelPaysTheMultipliedRewardBeforeTheNewVehicle) {
+    WinView* win = Win(4, 1, 60);  // level 5 unlocks the next vehicle
+    ASSERT_NE(win, nullptr);
+    engine().Step(40);
+    const int reward = win->coinRewardAmount;
+    const int multiplier = ClaimThroughVideo(*win);
+    ASSERT_GT(multiplier, 0);
+    const int paid = 60 + reward * multiplier;
+    EXPECT_EQ(Coins(), paid);
+    EXPECT_EQ(engine().FindObjectOfType<NewVehicleView>(), nullptr) << "the coins land first";
+    EXPECT_EQ(UntilReload(), -1) << "the new vehicle waits for continue";
+    NewVehicleView* unlocked = engine().FindObjectOfType<NewVehicleView>();
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_FALSE(unlocked->Continued());
+    EXPECT_EQ(Coins(), paid);
+    unlocked->continueButton->Press();
+    CloseInterstitials();
+    EXPECT_NE(UntilReload(), -1);
+    EXPECT_EQ(Coins(), paid) << "the new vehicle pays nothing more";
+}
